ReloadKeepingView mixes two jobs. The Scintilla calls that note the caret and scroll position, and those that put them back, sit around the reload and its failure handling as five loose locals, so the reload steps are hard to follow. Separate keeping the view from reloading the file. What the user sees after a reload, successful or failed, must stay exactly the same.

ReloadKeepingView currently opens with five SendScintilla queries: the caret position, its line and column, the first visible line and the horizontal offset. It then sets m_busy, runs m_reload through m_host.RunCommand and handles a failed load. Only after that does it use the saved numbers: it clamps the line, finds a position for the column, sets an empty selection there and restores both scroll values. The locals line, column, firstLine and xOffset therefore stay live across code that has nothing to do with them. To check that the view is restored correctly, I have to match the two ends of the function by hand.

The four numbers form one value, the place of the view, with two operations: take it from an editor and put it back. I make that a small struct, TKeptView, in the anonymous namespace, with a static Of and a const Restore. The function then reads as take the view, reload, give up on failure, restore, announce. Two private member functions would also work, but they would need declarations in the class header and would still have to pass four numbers between them. A local lambda for the restore would keep everything in one function and leave the captured locals where they are.

The behaviour has to stay identical, so I keep the messages, their arguments and their order. The caret is set before SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET, so the stored scroll values are still applied last. The fields stay long, because SendScintilla is overloaded and another type could select a different overload. The caret position itself is only needed to derive the line and column, so it stays local to Of; a byte position means little once the text is replaced. On a failed load the function still returns after m_state.Accept(path), before anything is restored.

Take a caret on zero-based line 40, column 12, with first visible line 30 and offset 0, and a new file of 10 lines. The present code computes lastLine as 9, asks SCI_FINDCOLUMN for line 9 and column 12, and then requests first visible line 30 and offset 0. Restore computes the same 9 from SCI_GETLINECOUNT after the load and sends the same requests. With a new file of 100 lines, lastLine is 99, and both versions look for column 12 on line 40.

The line count must be read after the reload, which is why the clamp belongs in Restore and not in Of. DocumentWatchTest already drives CheckDisk, which probably reaches this path for an unmodified document, so no caller has to change. A test worth having places the caret beyond the end of a shorter new version and checks that it lands on the last line. Another makes the reload fail and checks that the caret and scroll position are untouched.

@@ -76,6 +76,33 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// Where an editor's caret and view stand, by line and column, so that they can be put back once
+// the text was replaced by another version of it.
+struct TKeptView {
+    long Line;
+    long Column;
+    long FirstLine;
+    long XOffset;
+
+    static TKeptView Of(const TSourceEditor& text)
+    {
+        const long caret = text.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        return {text.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+                text.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret),
+                text.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE),
+                text.SendScintilla(QsciScintilla::SCI_GETXOFFSET)};
+    }
+    // A caret line past the new text's last means the last.
+    void Restore(TSourceEditor& text) const
+    {
+        const long lastLine = text.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+        const long position = text.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, std::min(Line, lastLine), Column);
+        text.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, position);
+        text.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, FirstLine);
+        text.SendScintilla(QsciScintilla::SCI_SETXOFFSET, XOffset);
+    }
+};
 
 }  // namespace
 
@@ -216,11 +243,7 @@
 
 void TDocumentWatch::ReloadKeepingView()
 {
-    const long caret = m_text->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long line = m_text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
-    const long column = m_text->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
-    const long firstLine = m_text->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
-    const long xOffset = m_text->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+    const TKeptView view = TKeptView::Of(*m_text);
     const QString path = m_state.Path();
     m_busy = true;
     const bool loaded = m_host.RunCommand([&] { m_reload(path); });
@@ -230,11 +253,7 @@
         m_state.Accept(path);
         return;
     }
-    const long lastLine = m_text->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
-    const long position = m_text->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, std::min(line, lastLine), column);
-    m_text->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, position);
-    m_text->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstLine);
-    m_text->SendScintilla(QsciScintilla::SCI_SETXOFFSET, xOffset);
+    view.Restore(*m_text);
     emit StateChanged();
     emit StatusNotice(ReloadedNotice);
 }
